The playlist tests for the console commands can miss a broken music player. `LoadPlaylistStartsTheFirstSongOfItsOrder` indexes the play order and dereferences the current song without first proving that either is usable, so a faulty player can crash the test instead of failing it. After a list that does not load, it compares only the current song and the song count, so a stopped song or a changed order passes. The start-up test never ties the playing song to the playlist. These tests should fail cleanly on such states. They should also cover `load-playlist` without a name while a list is playing.

`LoadPlaylistStartsTheFirstSongOfItsOrder` asserts that `mSongs` holds three entries, and its comment says this stops the test before the order and the songs are indexed. That is only half true, because nothing checks `mOrder` before `mOrder[0]` is read and used as an index into `mSongs`. The next check dereferences `mCurrent`, which is never compared with null. If both `mCurrent` and the indexed song were null, the equality would hold and the following line would crash.

Take a player that holds three songs but leaves `mOrder` empty. Under the present lines the size assertion passes, and `mOrder[0]` then reads past the end of an empty vector, which is undefined behaviour. The order has to be validated before it is used. I compare a sorted copy of `mOrder` with 0, 1, 2. The empty order then differs from the expected vector and the test stops with both values printed. The same comparison catches a repeated index or one that is out of range, which a plain size check would let through.

The second half of that test claims that a list that does not load changes nothing, yet it looks only at `mCurrent` and at the number of songs. Suppose a failed load stops the song but leaves the pointer alone. `mCurrent` still equals `playing` and `mSongs.size()` is still 3, so today the test passes although the music has gone silent. With the status checked as well, the value is `Stopped` where `Playing` is expected, and the test fails. I therefore keep copies of the songs and the order from before the failures and compare them whole, along with the random flag, the current song and its status.

A restart of the same song needs a check of its own, because the pointer and the status would both look right afterwards. `CMusicPlayer` documents that playing the current song again makes it the previous song too, unless a fade runs. Comparing `mPrevious` before and after catches that without reading playback offsets, which would depend on the clock. One limit remains: a reshuffle of three songs can draw the order it already had, so the order comparison catches most stray reshuffles but not every single one.

The two failing commands also run back to back before anything is checked, so a failure does not say which of them caused it. I check the state after each command and attach the command line to every message. The bare `load-playlist` belongs in the same loop, since it is refused as well and should leave a running playlist alone. I still do not compare what these commands print, because this test is about the player's state and the existing comment says so.

The start-up test has a related gap. It wants a current song, three songs and the status `Playing`, but it never asks whether the current song is the one the order puts first. With an order of 2, 0, 1 and `mSongs[0]` playing, all three checks pass today, whereas the song should be `mSongs[2]`. The script probably starts its music with the same menu playlist, so the same expectations should hold there, and that is worth confirming against the script.

Because both tests need the same guarded sequence, I put it in one fixture method rather than repeat it. A fatal assertion returns only from the function it stands in, so the playlist test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and dereference a null song. In the start-up test the call comes last, so a plain call is enough. Sorting the copy needs `<algorithm>`.

None of the present expectations gets weaker. The count of three after a failed load follows from equality with a copy whose size is already asserted, and `mRandom` is still checked right after the good load. The new checks rest on what the player documents: `mOrder` is a permutation of the song indexes, and a new list starts with the first song of its order.

@@ -10,6 +10,7 @@
 
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <algorithm>
 #include <boost/filesystem.hpp>
 
 namespace {
@@ -40,6 +41,24 @@
         const auto& lines = CConsole::GetSingleton()->GetOutputLines();
         // Copied out of the console, so a result stays valid when the next Run cleans the screen.
         return {lines.begin(), lines.end()};
+    }
+
+    // Checks that the player holds the three songs of the menu's playlist and plays the first of its
+    // order. What is indexed or dereferenced is asserted first, so a broken player fails the test
+    // instead of crashing it.
+    void CheckPlaylistStarted()
+    {
+        const Audio::CMusicPlayer& player = mAudio->mMusicPlayer;
+        ASSERT_EQ(player.mSongs.size(), 3u);
+        // mOrder holds indices into mSongs, each of them once.
+        std::vector<unsigned> sorted = player.mOrder;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<unsigned>{0, 1, 2}));
+        ASSERT_NE(player.mCurrent, nullptr);
+        // The list is random, so the first song played is found through the order: with 2, 0, 1 it
+        // would be mSongs[2].
+        EXPECT_EQ(player.mCurrent, player.mSongs[player.mOrder[0]]);
+        EXPECT_EQ(player.mCurrent->mMusic.getStatus(), sf::SoundSource::Playing);
     }
 
     Audio::CAudioManager* mAudio = nullptr;
@@ -120,22 +139,28 @@
 {
     EXPECT_EQ(Run(L"load-playlist data/music/main-menu.xml"), Lines{});
     Audio::CMusicPlayer& player = mAudio->mMusicPlayer;
-    // Stops the test here on a wrong count, before the order and the songs are indexed below.
-    ASSERT_EQ(player.mSongs.size(), 3u);
+    // Stops the test here when no song plays, before the song is used below.
+    ASSERT_NO_FATAL_FAILURE(CheckPlaylistStarted());
     EXPECT_TRUE(player.mRandom);
-    // mOrder holds indices into mSongs. The list is random, so the first song played is found
-    // through the order: with 2, 0, 1 it would be mSongs[2].
-    EXPECT_EQ(player.mCurrent, player.mSongs[player.mOrder[0]]);
-    EXPECT_EQ(player.mCurrent->mMusic.getStatus(), sf::SoundSource::Playing);
 
     // A list that does not load changes nothing.
-    System::Resource::CMusic* playing = player.mCurrent;
-    // Two ways to fail: a file that is no playlist, and a name with no file. Only the player's
-    // state is checked afterwards, not what was printed.
-    Run(L"load-playlist data/sounds/sounds-desc.xml");
-    Run(L"load-playlist no-such-list.xml");
-    EXPECT_EQ(player.mCurrent, playing);
-    EXPECT_EQ(player.mSongs.size(), 3u);
+    const std::vector<System::Resource::CMusic*> songs = player.mSongs;
+    const std::vector<unsigned> order = player.mOrder;
+    System::Resource::CMusic* const playing = player.mCurrent;
+    // Starting the same song over would make it the previous song too.
+    System::Resource::CMusic* const previous = player.mPrevious;
+    // Three ways to fail: no name, a file that is no playlist, and a name with no file. Only the
+    // player's state is checked afterwards, not what was printed.
+    for (const wchar_t* line : {L"load-playlist", L"load-playlist data/sounds/sounds-desc.xml",
+                                L"load-playlist no-such-list.xml"}) {
+        Run(line);
+        EXPECT_EQ(player.mSongs, songs) << line;
+        EXPECT_EQ(player.mOrder, order) << line;
+        EXPECT_TRUE(player.mRandom) << line;
+        EXPECT_EQ(player.mCurrent, playing) << line;
+        EXPECT_EQ(player.mPrevious, previous) << line;
+        EXPECT_EQ(playing->mMusic.getStatus(), sf::SoundSource::Playing) << line;
+    }
 }
 
 TEST_F(AudioCommandsTest, StartupScriptStartsTheMainMenuMusic)
@@ -143,10 +168,7 @@
     // The script sets up the world's items too, with commands the game registers before it runs.
     RegisterLogicCommands();
     CCommands::GetSingleton()->ParseCommand(L"exec startup");
-    Audio::CMusicPlayer& player = mAudio->mMusicPlayer;
-    ASSERT_NE(player.mCurrent, nullptr);
-    EXPECT_EQ(player.mSongs.size(), 3u);
-    EXPECT_EQ(player.mCurrent->mMusic.getStatus(), sf::SoundSource::Playing);
+    CheckPlaylistStarted();
 }
 
 TEST(AudioCommandsEndToEndTest, StartupMusicAndCommandMessagesInTheRealGame)
